The tests for unfolding an obtuse corner use only flat meshes, where the unfolded distance to the far vertex equals the straight one, so an unfolding that measured through space would pass. The obtuse-corner mesh is also symmetric, so exchanged cosines would go unnoticed, and a failed search is checked on the distance output at most. Please test the unfolding on folded meshes too, with a far vertex off the axis, both corner orders, fronts arriving at a slant from either side, and all three outputs left alone when nothing is found.

Unfolding exists because a surface bends. When the angle at C is obtuse, the update needs a vertex W beyond the edge AB, placed where it would lie if the faces between were laid flat. The tests for this use meshes whose points all have z = 0, and the ladder test even remarks that a planar mesh unfolds onto itself. On such a mesh, laying the faces flat changes nothing.

So the present expectations hold for two different calculations: the length measured across the unfolded faces and the straight length through space. In the obtuse-corner test, W is at (0, 2, 0) and C at the origin, so both lengths are 2.0. The `EXPECT_NEAR(dist, 2.0, 1e-6)` check cannot tell them apart, although only the first length is meaningful for a distance along the surface.

The second weakness is symmetry. A and B are at (1, 0.25) and (-1, 0.25) with W straight above C, so both expected cosines are 0.25 / sqrt(1.0625), about 0.2425. An unfolding that returned `cosA` and `cosB` exchanged would pass. The ladder test has an apex on the axis as well, and it only asks that both cosines be positive.

The third is the failure result. The header promises that `UnfoldTriangle` returns null with its outputs untouched. The ladder test checks this for `dist` alone. The open mesh in the obtuse-corner test reuses variables that already hold the results of a successful call, and only the null return is checked. Nothing pins down the two cosines.

The simplest bent mesh is a hinge: keep C, A and B in place and turn W about the line AB. W is 1.75 away from that line, so a turn by an angle puts it at y = 0.25 + 1.75 cos and z = 1.75 sin of that angle. No edge length and no angle inside either face changes, so the correct unfolded answer is the flat one for every fold. This gives exact expectations without repeating the unfolding algorithm in the test.

With W above C and a fold of 90 degrees, W lies at (0, 0.25, 1.75). The straight length from C is sqrt(3.125), about 1.768, and the straight cosine to A is about 0.034. The present tests never build this mesh. The new one expects 2.0 and about 0.2425, so a calculation through space fails clearly. At 150 degrees W is behind C in y, and its straight direction would not even be acute to both edges.

For the symmetry I move W sideways to x = 0.2. The dot products with the two edges become 0.7 and 0.3, which gives cosines of about 0.338 for A and 0.145 for B. I also call the unfolding with A and B exchanged, and then the distance must stay and the cosines must change places. Both corner orders matter, because `ComputeVertexDistance` takes the nearer corner first and either corner can be the nearer one.

Checking the unfolding alone leaves open whether the update uses the two cosines with the right halves of the angle. The existing distance case has W at distance 8, and 8 + 2 already gives the expected 10, so the step straight from W is enough. I want a front for which no single corner is enough, and a planar front with a known direction does that.

Take the direction (0.6, 0.8), which lies between A and W, and let C be reached at 10. Then A is reached at 9.2, W at 8.28 and B at 10.4. Going straight from A gives about 10.23 and from W about 10.29, so the answer 10 needs the two-point update between A and W. The mirrored direction lies between W and B and tests the other half. `ComputeVertexDistance` probably takes the better of the two halves; the half that does not contain the direction offers no value below 10, so the expectation holds under that reading.

The ladder test can be folded as well. If each strip between neighbouring rungs advances 0.8 in y and rises or falls by 0.6 in z, rungs stay exactly 1 apart along the faces. The apex is then still e + rungs + 1 away once unfolded. The walk crosses the same faces, so the boundary between 24 and 25 rungs must also stay where it is. This covers a fold at every rung, not just one at the first edge.

Precision deserves care, since points are stored as floats. At 25 rungs y reaches about 20, where float rounding is about 1e-6. Those errors largely cancel along the strip, and z takes only two values, so the existing tolerance of 1e-5 should hold for the folded ladder. Both rails share their y and z values, so the apex stays on the axis. That lets me replace the positive-cosine checks with the exact value e / sqrt(1 + e * e), about 0.01, which is stricter.

Every direct unfolding check starts from face 0 with C as vertex 0, and each spells out the same long call with three output variables. I prefer a small helper that returns the vertex and the three outputs in one struct, each output starting at -1. One companion check then covers the whole failure result, both for the hinge without its second face and for the ladder that is too long. The collapsed-edge test can use the same helper with its expected values unchanged.

Alternatively I could keep the flat meshes and compare against a second unfolding written in the test. That would be more code, and it could share a mistake with the code under test. A fold that preserves lengths is a stronger check, because the expected numbers come from plane geometry. I keep the flat cases alongside the folded ones, so nothing checked today is lost.

One comment needs correcting along the way. It gives the angle at C as about 147 degrees, but the cosine from the coordinates is -0.9375 / 1.0625, which is about 152 degrees. The mesh description moves to the shared hinge, so the right figure belongs there. The test comment also calls the point source Q a planar front, so I reword it to say that the corners carry their distances from Q.

@@ -1,5 +1,5 @@
 // The distance update of one vertex through one face: the two-point update, which corners
-// count, and the unfolding of obtuse angles.
+// count, and the unfolding of obtuse angles, on flat meshes and on meshes folded along edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,39 @@
 }
 
 double Weight2(Orv_GeodesicVertex&) { return 2.0; }
+
+const double kPi = 3.14159265358979323846;
+
+// The result of UnfoldTriangle; an output it leaves alone stays -1.
+struct Unfolded {
+  Orv_GeodesicVertex* W;
+  double dist, cosA, cosB;
+};
+
+// Unfolds face 0 at its corner C = vertex 0, with vertices a and b in the roles of A and B.
+Unfolded Unfold(Orv_GeodesicMesh& m, unsigned a = 1, unsigned b = 2) {
+  Unfolded u = {nullptr, -1, -1, -1};
+  u.W = Orv_GeodesicMesh::UnfoldTriangle(*GF(m, 0), *GV(m, 0), *GV(m, a), *GV(m, b), u.dist, u.cosA, u.cosB);
+  return u;
+}
+
+void ExpectNothingFound(const Unfolded& u) {
+  EXPECT_EQ(u.W, nullptr);
+  EXPECT_EQ(u.dist, -1);  // outputs untouched
+  EXPECT_EQ(u.cosA, -1);
+  EXPECT_EQ(u.cosB, -1);
+}
+
+// Two faces that share the edge AB: C = 0 at the origin with an obtuse angle (about 152
+// degrees), A = 1, B = 2 and, across AB, W = 3 at (x, 2, 0). A fold (in radians) turns W about
+// AB out of the plane: lengths and angles within the faces stay, the straight line C-W shrinks.
+orvtest::MeshRecords Hinge(double x = 0, double fold = 0) {
+  orvtest::MeshRecords r;
+  r.points = {orvtest::MakePoint(0, 0, 0), orvtest::MakePoint(1, 0.25, 0), orvtest::MakePoint(-1, 0.25, 0),
+              orvtest::MakePoint(x, 0.25 + 1.75 * std::cos(fold), 1.75 * std::sin(fold))};
+  r.faces = {orvtest::MakeTriangle(0, 1, 2), orvtest::MakeTriangle(2, 1, 3)};
+  return r;
+}
 
 }  // namespace
 
@@ -118,12 +151,9 @@
 }
 
 TEST(VertexDistance, ObtuseAngleIsUnfoldedAcrossTheOppositeEdge) {
-  // An obtuse angle at C (about 147 degrees) with a vertex W across AB straight above C. The
-  // corners carry the distances of a planar front from Q = (0, 10): C's true distance is 10.
-  orvtest::MeshRecords r;
-  r.points = {orvtest::MakePoint(0, 0, 0), orvtest::MakePoint(1, 0.25, 0), orvtest::MakePoint(-1, 0.25, 0),
-              orvtest::MakePoint(0, 2, 0)};
-  r.faces = {orvtest::MakeTriangle(0, 1, 2), orvtest::MakeTriangle(2, 1, 3)};
+  // The flat hinge with W straight above C. The corners carry their distances from Q = (0, 10):
+  // C's true distance is 10.
+  orvtest::MeshRecords r = Hinge();
   orvtest::MeshRecords boundary = r;
   boundary.faces.pop_back();
   const double sqrt1 = std::sqrt(1 + 9.75 * 9.75);
@@ -155,20 +185,60 @@
     EXPECT_NEAR(mesh->ComputeVertexDistance(*GF(*mesh, 0), C, A, B, S), c.expected, 1e-6);
   }
   Orv_GeodesicMesh::bUseUnfolding_ = saved;
-
-  // The unfolding itself: W, its distance from C and the cosines to the two edges.
-  auto mesh = orvtest::BuildMesh(r);
-  double dist = -1, cosA = -1, cosB = -1;
-  Orv_GeodesicVertex* W = Orv_GeodesicMesh::UnfoldTriangle(*GF(*mesh, 0), *GV(*mesh, 0), *GV(*mesh, 1),
-                                                            *GV(*mesh, 2), dist, cosA, cosB);
-  EXPECT_EQ(W, GV(*mesh, 3));
-  EXPECT_NEAR(dist, 2.0, 1e-6);
-  EXPECT_NEAR(cosA, 0.25 / std::sqrt(1.0625), 1e-6);
-  EXPECT_NEAR(cosB, 0.25 / std::sqrt(1.0625), 1e-6);
+}
+
+TEST(VertexDistance, UnfoldingMeasuresAlongTheFacesHoweverTheyAreFolded) {
+  // W, its distance from C and the cosines to the two edges are those of the flat hinge at every
+  // fold, for W straight above C and for W nearer to A; passing A and B the other way round
+  // exchanges the cosines and nothing else.
+  const double edge = std::sqrt(1.0625);  // |C A| = |C B|
+  for (double x : {0.0, 0.2}) {
+    const double dist = std::sqrt(x * x + 4);
+    const double cosA = (0.5 + x) / (dist * edge), cosB = (0.5 - x) / (dist * edge);
+    for (double degrees : {0.0, 60.0, 90.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << "W at x = " << x << ", folded by " << degrees << " degrees");
+      auto mesh = orvtest::BuildMesh(Hinge(x, degrees * kPi / 180));
+      const Unfolded ab = Unfold(*mesh, 1, 2), ba = Unfold(*mesh, 2, 1);
+      EXPECT_EQ(ab.W, GV(*mesh, 3));
+      EXPECT_NEAR(ab.dist, dist, 1e-6);
+      EXPECT_NEAR(ab.cosA, cosA, 1e-6);
+      EXPECT_NEAR(ab.cosB, cosB, 1e-6);
+      EXPECT_EQ(ba.W, GV(*mesh, 3));
+      EXPECT_NEAR(ba.dist, dist, 1e-6);
+      EXPECT_NEAR(ba.cosA, cosB, 1e-6);
+      EXPECT_NEAR(ba.cosB, cosA, 1e-6);
+    }
+  }
+  orvtest::MeshRecords boundary = Hinge();
+  boundary.faces.pop_back();
   auto open = orvtest::BuildMesh(boundary);
-  EXPECT_EQ(Orv_GeodesicMesh::UnfoldTriangle(*GF(*open, 0), *GV(*open, 0), *GV(*open, 1), *GV(*open, 2), dist,
-                                             cosA, cosB),
-            nullptr);
+  ExpectNothingFound(Unfold(*open));
+}
+
+TEST(VertexDistance, SlantedFrontsArriveThroughEitherHalfOfTheUnfoldedAngle) {
+  // A planar front coming from the unit direction d of the unfolded plane reaches the point X at
+  // 10 - d.X, so C at 10. Between two corners that is sooner than straight from any one of them.
+  struct Case {
+    const char* what;
+    double dx, dy, degrees;
+  } cases[] = {
+      {"between A and W, flat", 0.6, 0.8, 0},
+      {"between W and B, flat", -0.6, 0.8, 0},
+      {"between A and W, folded", 0.6, 0.8, 90},
+      {"between W and B, folded", -0.6, 0.8, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = orvtest::BuildMesh(Hinge(0.2, c.degrees * kPi / 180));
+    Orv_GeodesicVertex S;
+    Reach(*GV(*mesh, 1), &S, 10 - (c.dx + 0.25 * c.dy));
+    Reach(*GV(*mesh, 2), &S, 10 - (-c.dx + 0.25 * c.dy));
+    Reach(*GV(*mesh, 3), &S, 10 - (0.2 * c.dx + 2 * c.dy));
+    const unsigned nearer = c.dx > 0 ? 1 : 2;  // the nearer corner is passed first
+    EXPECT_NEAR(mesh->ComputeVertexDistance(*GF(*mesh, 0), *GV(*mesh, 0), *GV(*mesh, nearer),
+                                            *GV(*mesh, 3 - nearer), S),
+                10.0, 1e-6);
+  }
 }
 
 TEST(VertexDistance, UnfoldingAcrossACollapsedEdgeMeetsTheFarVertexAtTheImageOfA) {
@@ -179,13 +249,11 @@
               orvtest::MakePoint(2, 1, 0)};
   r.faces = {orvtest::MakeTriangle(0, 1, 2), orvtest::MakeTriangle(2, 1, 3)};
   auto mesh = orvtest::BuildMesh(r);
-  double dist = -1, cosA = -1, cosB = -1;
-  EXPECT_EQ(Orv_GeodesicMesh::UnfoldTriangle(*GF(*mesh, 0), *GV(*mesh, 0), *GV(*mesh, 1), *GV(*mesh, 2), dist, cosA,
-                                             cosB),
-            GV(*mesh, 3));
-  EXPECT_EQ(dist, 1.0);
-  EXPECT_EQ(cosA, 1.0);
-  EXPECT_EQ(cosB, 1.0);
+  const Unfolded u = Unfold(*mesh);
+  EXPECT_EQ(u.W, GV(*mesh, 3));
+  EXPECT_EQ(u.dist, 1.0);
+  EXPECT_EQ(u.cosA, 1.0);
+  EXPECT_EQ(u.cosB, 1.0);
 }
 
 TEST(VertexDistance, UnfoldingGivesUpAfterFiftyFaces) {
@@ -196,18 +264,24 @@
   const double e = 0.01;
   struct Case {
     int rungs;
-    bool found;
-  } cases[] = {{1, true}, {24, true}, {25, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rungs);
+    bool folded, found;
+  } cases[] = {{1, false, true}, {24, false, true}, {25, false, false},
+               {1, true, true},  {24, true, true},  {25, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rungs << (c.folded ? " rungs, folded" : " rungs, flat"));
+    // The point x of rung k. Folded like an accordion, the ladder rises or falls by 0.6 over each
+    // 0.8 in y, so neighbouring rungs stay 1 apart along the faces.
+    auto onRung = [&](double x, int k) {
+      return c.folded ? orvtest::MakePoint(x, e + 0.8 * k, k % 2 == 0 ? 0.0 : 0.6) : orvtest::MakePoint(x, e + k, 0);
+    };
     orvtest::MeshRecords r;
     r.points = {orvtest::MakePoint(0, 0, 0)};
     for (int k = 0; k <= c.rungs; ++k) {  // vertex 1 + 2k on the right rail, 2 + 2k on the left
-      r.points.push_back(orvtest::MakePoint(1, e + k, 0));
-      r.points.push_back(orvtest::MakePoint(-1, e + k, 0));
+      r.points.push_back(onRung(1, k));
+      r.points.push_back(onRung(-1, k));
     }
     const int apex = static_cast<int>(r.points.size());
-    r.points.push_back(orvtest::MakePoint(0, e + c.rungs + 1, 0));
+    r.points.push_back(onRung(0, c.rungs + 1));
     r.faces = {orvtest::MakeTriangle(0, 1, 2)};
     for (int k = 0; k < c.rungs; ++k) {
       const int br = 1 + 2 * k, bl = 2 + 2 * k, tr = br + 2, tl = bl + 2;
@@ -216,17 +290,14 @@
     }
     r.faces.push_back(orvtest::MakeTriangle(2 + 2 * c.rungs, 1 + 2 * c.rungs, apex));
     auto mesh = orvtest::BuildMesh(r);
-    double dist = -1, cosA = -1, cosB = -1;
-    Orv_GeodesicVertex* W = Orv_GeodesicMesh::UnfoldTriangle(*GF(*mesh, 0), *GV(*mesh, 0), *GV(*mesh, 1),
-                                                              *GV(*mesh, 2), dist, cosA, cosB);
+    const Unfolded u = Unfold(*mesh);
     if (c.found) {
-      EXPECT_EQ(W, GV(*mesh, apex));
-      EXPECT_NEAR(dist, e + c.rungs + 1, 1e-5);  // a planar mesh unfolds onto itself
-      EXPECT_GT(cosA, 0);
-      EXPECT_GT(cosB, 0);
+      EXPECT_EQ(u.W, GV(*mesh, apex));
+      EXPECT_NEAR(u.dist, e + c.rungs + 1, 1e-5);  // the folded ladder unfolds onto the flat one
+      EXPECT_NEAR(u.cosA, e / std::sqrt(1 + e * e), 1e-6);
+      EXPECT_NEAR(u.cosB, e / std::sqrt(1 + e * e), 1e-6);
     } else {
-      EXPECT_EQ(W, nullptr);
-      EXPECT_EQ(dist, -1);  // outputs untouched
+      ExpectNothingFound(u);
     }
   }
 }
